Two of the own-order tests point a program-wide global at a local object and put it back in their last lines. A failed ASSERT returns before those lines, so the settlement pair table or the table services stay set to an object that is already destroyed, and a later test can fail or crash for a reason that is not its own. We want both globals, and the IPO yield mode, restored however those tests end. The ASSERTs that can end them early should also say which currency or which colour case failed.

The IPO cells test sets `g_pSettlPairDataObject` to the address of `pairs`, a table that lives on the test's own stack, and sets it back to null in the last line of the body. The colour test does the same with `SetTableServices(&colors)` at the start and `SetTableServices(nullptr)` at the end. Both work as long as control reaches the closing lines. The trouble is that each test has an ASSERT between the two points, and a failed ASSERT is a plain return from the function it stands in.

Take a EUR rate that cannot be looked up. Today `ASSERT_TRUE(usd.IsValid() && eur.IsValid())` fails and the body returns. `pairs` is destroyed, while `g_pSettlPairDataObject` still holds its address. The fixture's `TearDown` clears the instrument and currency globals but not this one, so the next code that looks up a settlement pair reads a dead table. The message is also poor, because it reports that the combined condition is false and does not say which of the two currencies is at fault.

With the new code the same input passes the USD check and stops at the EUR check, whose message ends in "EUR". As the body returns, the locals are destroyed in reverse order. The two rates go first, then the guard, which sets the yield mode to 0 and the pointer to null, and then `pairs`. That order is why the guard has to be declared after `pairs`: the global must be cleared while the table still exists, as the present comment already demands.

The colour test follows the same pattern. If a row cannot be selected, for example the one with `type_wks` 2 and `catalyst` 1, the current ASSERT returns with the services still pointing at the local `colors`. A table created later that asks for its colours would then call into a destroyed object. In the new version the guard is declared after `colors` and outside the inner block, so the table goes first, then the services are taken away, and `colors` goes last. The ASSERT also prints "2 1", in the same form as the EXPECT on the line after it.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would let the IPO test run on with an invalid rate and bury the cause under failed conversions, which the comment above that ASSERT explicitly wants to avoid. Resetting the globals in the fixture's `TearDown` is no better. It runs after the body's locals are gone, so the pointer would dangle for a moment while `pairs` is being destroyed, and the colour test is a plain `TEST` without that fixture.

A small class that runs an action in its destructor covers both tests, and it sits at the top of the file's unnamed namespace, which the colour test shares. It takes a `std::function<void()>`, so I include `<functional>` and `<utility>` directly. Copying is deleted, because a copy would run the cleanup twice. Both guards are created before the global they protect is set, so there is no gap between the two steps. Running the action when nothing has been set yet only writes the neutral value.

The yield mode belongs in the IPO test's guard as well. No ASSERT stands in the lines just before its present reset, so the risk there is smaller, but an exception, or Google Test configured to throw on failure, would skip that reset too. Keeping both resets in one place also leaves the end of the test with nothing to remember. The comments that describe a reset at the end of the test have to change with this.

What needs pinning down is the early exit itself, and I cannot do that by making one of the real tests fail. Instead a short test runs a lambda that sets a value to 1 under a guard and either returns early or goes on to its end. The value must be 0 after both ways out, and it must still be 1 inside the scope, so a guard that runs its action too soon is caught as well. The existing expectations on texts and colours keep their values.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace quote_test;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so a global
+// that points at a local object is put back by one of these and not by the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(OwnOrderTestCleanup, RunsWhenTheScopeIsLeftEarlyAndNotBefore)
+{
+    int mode = 0;
+    const auto body = [&](bool early) {
+        const AtScopeEnd restore([&] { mode = 0; });
+        mode = 1;
+        // What a failed ASSERT does.
+        if (early)
+            return;
+        EXPECT_EQ(mode, 1);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(mode, 0) << early;
+    }
+}
 
 TEST(OwnOrderTexts, OrderTypeColumnRunsKindDurationExtensionAndAllOrNone)
 {
@@ -361,7 +394,12 @@
     WholeTable<CAdminSettlPairDataObject> pairs(registry);
     ASSERT_TRUE(WaitUntil([&] { return pairs.IsSynchronized(); }));
     // The cells find a customer's currency through this global. It points at a local table, so it
-    // is set back to null at the end of the test, before that table is destroyed.
+    // is set back to null before that table is destroyed, also when an ASSERT ends the test. The
+    // yield mode, a global that the loop over the amounts sets, goes back to 0 with it.
+    const AtScopeEnd restore([] {
+        IPOYieldMode = 0;
+        g_pSettlPairDataObject = nullptr;
+    });
     g_pSettlPairDataObject = &pairs;
     CurRate usd(QStringLiteral("USD"));
     usd.Lookup();
@@ -369,7 +407,8 @@
     eur.Lookup();
     // An invalid rate would make the conversions below fail for a reason that has nothing to do
     // with the cells, so the test stops here.
-    ASSERT_TRUE(usd.IsValid() && eur.IsValid());
+    ASSERT_TRUE(usd.IsValid()) << "USD";
+    ASSERT_TRUE(eur.IsValid()) << "EUR";
 
     // Kind, then validity (" Day" and " GTC" take a "+" for the evening session), then AON.
     const struct {
@@ -441,10 +480,6 @@
         r.GetColumnText(4, text, a.rate);
         EXPECT_EQ(text, QString::fromLatin1(a.text)) << a.pair << " " << int(a.yieldMode);
     }
-    // The yield mode is a global that the loop has set for each case, so it goes back to 0 for the
-    // tests that follow.
-    IPOYieldMode = 0;
-    g_pSettlPairDataObject = nullptr;
 }
 
 }  // namespace
@@ -455,7 +490,8 @@
 {
     NumberedColors colors;
     // The colours must be in place before the table is created. The inner block then destroys the
-    // table before the services are taken away again.
+    // table before the services are taken away again, also when an ASSERT ends the test.
+    const AtScopeEnd restore([] { SetTableServices(nullptr); });
     SetTableServices(&colors);
     {
         WholeTable<CMyQuoteDataObject> own;
@@ -480,12 +516,11 @@
             own.InsertItem(r);
             // The row is looked up by its id because its place depends on the sort order, not on
             // the order of the inserts.
-            ASSERT_TRUE(own.SelectItem(own.FindIndexById(i)));
+            ASSERT_TRUE(own.SelectItem(own.FindIndexById(i))) << c.typeWks << " " << c.catalyst;
             EXPECT_EQ(own.GetRowTextColor(0), c.colour) << c.typeWks << " " << c.catalyst;
         }
         EXPECT_EQ(own.GetColorFolder(), 45);
     }
-    SetTableServices(nullptr);
 }
 
 }  // namespace
